The relationship pass tests lean on a slow reference that works through the same factor L as the pass, so a mistake common to both goes unnoticed. The worked pedigrees look at a single row each, and none has a parent that is itself inbred. Check 1 + F and the Mendelian factor against a calculation of the relationship matrix that does not go through L, on worked and on random pedigrees, young stock included. State the expected values of every row of each worked pedigree, and cover half-sib matings and inbred parents. Keep the existing checks as strict as they are.

The worked pedigrees are the place in these tests where the expected numbers come from outside the program. Each `WorkedCase` holds one `row` with one `a` and one `l`, and the loop reads only that row of `db.sim`. In "offspring of full sibs", for example, rows 1 to 4 are computed but never compared, although row 5 depends on all of them.

The cases also stop one generation too early. In every one of them the inbred animal, if there is one, is the last row. So no hand value says what happens when a parent has `a` above 1, which is exactly when the parent's own diagonal matters in `L`.

The random pedigrees do contain inbred parents, but there the yardstick is `reference::relationship_pass`. That function sweeps the columns of the factor and takes `L` as the square root of 1 minus a quarter of the parents' diagonals. The fast pass has to match it bit for bit, so it probably evaluates the same expression. The comparison is therefore excellent at finding a wrong shortcut and poor at finding a wrong formula held by both sides.

What is missing is an oracle that reaches the same quantities by another road. The tabular method does this. For an earlier row `j`, `a(i,j)` is the mean of `a(j,sire)` and `a(j,dam)`, and `a(i,i)` is 1 plus half of `a(sire,dam)`. It builds the whole matrix from relationships and never forms `L`, so it shares no intermediate value with the sweep.

The factor needs an independent expectation too. Comparing it with 1 minus a quarter of the parents' diagonals would simply repeat the formula under suspicion. Instead I use the meaning of the Mendelian part: the variance of an animal, `a(i,i)`, less the variance of its parents' average, `(a(s,s) + a(d,d) + 2 a(s,d)) / 4`. Comparing `l * l` with that difference also avoids a square root in the expected value.

Unknown parents need no branch. Row and column 0 of the matrix stay zero, because the loops start at 1, so an unknown parent is related to nobody and has no variance to contribute. An animal with neither parent known gets a diagonal of 1 and an expected `l * l` of 1, and an animal with one parent known loses only a quarter of that parent's diagonal.

Take two generations of full-sib mating: rows 1 and 2 are base animals, 3 and 4 are their offspring, 5 and 6 are offspring of 3 and 4, and 7 is from 5 and 6. Today no worked case goes this far. Rows 5 and 6 have `a` = 1.25, `a(5,6)` is (1 + 1 + 2 × 0.5) / 4 = 0.75, so row 7 has `a` = 1.375. Its factor is the square root of 1 - 2.5 / 4, that is `sqrt(0.375)`, and not the `sqrt(0.5)` that all the existing cases with two known parents expect.

The second revealing input is an inbred sire with the dam unknown. If row 5 with `a` = 1.25 sires row 6, the factor is `sqrt(1 - 1.25 / 4)` = `sqrt(0.6875)` and row 6 has `a` = 0.3125 + 0.6875 = 1. A pass that wrongly treated the sire as non-inbred would give 0.3125 + 0.75 = 1.0625. The present one-parent cases cannot show this, since their known parent has `a` = 1 and both readings give 1.

I therefore let a worked case list `a` and `l` for every row, and keep the tolerance of 1e-15 that the present checks have. The former checked row and values are still among the expectations of each case. Two size assertions guard against a case whose lists are shorter than its pedigree, and `SCOPED_TRACE` carries the case name into failures, including those raised inside the shared helper. I also include a half-sib mating, with F = 1/8, and a mating of a sire to an offspring whose dam is unknown, with F = 1/4.

The worked pedigrees go through the tabular comparison as well. This may look redundant next to the hand values, but it ties the two together: if the matrix code itself were wrong, the small cases would point to it, and a failure on a random pedigree could then be trusted.

Young stock have only a diagonal. They get no rows in the animal table, and `relationship_pass` leaves their values in `young_diag`. The comparison hence takes 1 + F from `sim` up to row `nanim` and from `young_diag` after it, and checks the factor only for rows of the animal table. It first asserts that `young_diag` has exactly one entry for each remaining row, so a wrong length fails cleanly instead of reading past the end.

For random pedigrees I need the same kind of young stock that the bit-for-bit test draws inline. I move that drawing into a function that takes the seed and use it in both tests. The generator, the two distributions and the order of the draws stay as they are, so the bit-for-bit test still sees the same calves, and its later assertion on their number is not put at risk. Herd 2 stays without young stock, and every third calf is out of a dam and her own sire.

A full matrix grows with the square of the rows, so I do not use it on the 3000-animal pedigrees, where it would take more than 70 MB for each seed. A separate test with 600 animals, 10 of them base animals, keeps it to a few megabytes and gives dense inbreeding quickly. The existing test with no young stock, at 500 animals, can take the comparison too. Bit equality makes no sense between two different calculations, so the helper allows 1e-12, which is wide against accumulated rounding of values of this size and tiny against any real error in F.

The tests should pin down three things: every row of the small pedigrees against hand values, both outputs of the pass against the relationship matrix, and the diagonal of young stock by the same measure. The random test also requires that more than a quarter of the animals are clearly inbred, because agreement on a pedigree without inbreeding would prove little. The literal sweep stays as it is, since bit equality at 3000 animals guards something the tabular comparison cannot.

@@ -22,6 +22,63 @@
 
 std::uint64_t bits(double x) {
   return std::bit_cast<std::uint64_t>(x);
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The numerator relationship matrix of the pedigree's rows by the tabular method: a(i,j) is the
+// mean of a(j,sire of i) and a(j,dam of i) for an earlier row j, and a(i,i) = 1 + a(sire,dam) / 2.
+// Row and column 0, the unknown parent, stay zero. It never forms the factor L.
+Matrix tabular_relationship(const genetics::Pedigree& pedigree) {
+  const int n = pedigree.size();
+  Matrix a(n + 1, std::vector<double>(n + 1, 0.0));
+  for (int i = 1; i <= n; ++i) {
+    const int s = pedigree.sire(i);
+    const int d = pedigree.dam(i);
+    for (int j = 1; j < i; ++j) a[i][j] = a[j][i] = 0.5 * (a[j][s] + a[j][d]);
+    a[i][i] = 1.0 + 0.5 * a[s][d];
+  }
+  return a;
+}
+
+// Expects 1 + F of every row of the pedigree, and L of its rows in the animal table, to agree
+// with the tabular matrix: L * L is what the variance a(i,i) holds beyond the variance of the
+// parents' average, (a(s,s) + a(d,d) + 2 a(s,d)) / 4. Stops at the first row that differs.
+void expect_tabular(const herd::Database& db, const genetics::Pedigree& pedigree) {
+  ASSERT_EQ(static_cast<int>(db.young_diag.size()), pedigree.size() - db.nanim);
+  const Matrix a = tabular_relationship(pedigree);
+  for (int i = 1; i <= pedigree.size(); ++i) {
+    const bool young = i > db.nanim;
+    const double diag = young ? db.young_diag[i - db.nanim - 1] : db.sim.get(i, herd::kDiagA);
+    ASSERT_NEAR(diag, a[i][i], 1e-12) << "row " << i;
+    if (young) continue;
+    const int s = pedigree.sire(i);
+    const int d = pedigree.dam(i);
+    const double average = 0.25 * (a[s][s] + a[d][d] + 2.0 * a[s][d]);
+    const double l = db.sim.get(i, herd::kMendelFactor);
+    ASSERT_NEAR(l * l, a[i][i] - average, 1e-12) << "row " << i;
+  }
+}
+
+// Fills calf1 and calf2 with random young stock of the animals of `db`, at most 60 per herd and
+// table.
+void random_young_stock(herd::Database& db, int nherds, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> parent(1, db.nanim), size(0, 60);
+  for (auto* calves : {&db.calf1, &db.calf2}) {
+    int row = nherds;
+    for (int h = 1; h <= nherds; ++h) {
+      const int count = h == 2 ? 0 : size(gen);  // herd 2 has no young stock
+      (*calves)(h, herd::kHerdCalves) = count;
+      for (int j = 0; j < count; ++j) {
+        ++row;
+        const int d = parent(gen);
+        const int s = j % 3 == 0 ? db.dat.get(d, herd::kSire) : parent(gen);  // sire x daughter
+        (*calves)(row, herd::kCalfSire) = s;
+        (*calves)(row, herd::kCalfDam) = d;
+      }
+    }
+  }
 }
 
 // Expects sim columns 9 and 10 of rows 1..n of both tables to hold the same bits.
@@ -41,29 +98,59 @@
 
 // Worked pedigrees, values by hand: a full-sib or sire x daughter mating of non-inbred animals
 // gives F = 1/4; parents with a = 1 each give L = sqrt(1 - (1 + 1) / 4) = sqrt(1/2); one known
-// parent with a = 1 gives L = sqrt(1 - 1/4) and a = 1/4 + 3/4 = 1.
+// parent with a = 1 gives L = sqrt(1 - 1/4) and a = 1/4 + 3/4 = 1. A half-sib mating gives
+// F = 1/8, a second generation of full-sib mating F = 3/8; an inbred parent lowers L further.
 struct WorkedCase {
   const char* name;
   Parents parents;
-  int row;
-  double a;
-  double l;
+  std::vector<double> a;  // 1 + F of rows 1, 2, ...
+  std::vector<double> l;  // L of rows 1, 2, ...
 };
 
 TEST(RelationshipPass, WorkedPedigrees) {
+  const double two = std::sqrt(0.5);   // L with two known parents, a = 1 each
+  const double one = std::sqrt(0.75);  // L with one known parent, a = 1
   const WorkedCase cases[] = {
-      {"base animals only", {{0, 0}, {0, 0}, {0, 0}}, 3, 1.0, 1.0},
-      {"full sibs themselves", {{0, 0}, {0, 0}, {1, 2}, {1, 2}}, 4, 1.0, std::sqrt(0.5)},
-      {"offspring of full sibs", {{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}}, 5, 1.25, std::sqrt(0.5)},
-      {"sire x own daughter", {{0, 0}, {0, 0}, {1, 2}, {1, 3}}, 4, 1.25, std::sqrt(0.5)},
-      {"only the sire known", {{0, 0}, {1, 0}}, 2, 1.0, std::sqrt(0.75)},
-      {"only the dam known", {{0, 0}, {0, 1}}, 2, 1.0, std::sqrt(0.75)},
+      {"base animals only", {{0, 0}, {0, 0}, {0, 0}}, {1, 1, 1}, {1, 1, 1}},
+      {"full sibs themselves",
+       {{0, 0}, {0, 0}, {1, 2}, {1, 2}},
+       {1, 1, 1, 1},
+       {1, 1, two, two}},
+      {"offspring of full sibs",
+       {{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}},
+       {1, 1, 1, 1, 1.25},
+       {1, 1, two, two, two}},
+      {"sire x own daughter",
+       {{0, 0}, {0, 0}, {1, 2}, {1, 3}},
+       {1, 1, 1, 1.25},
+       {1, 1, two, two}},
+      {"only the sire known", {{0, 0}, {1, 0}}, {1, 1}, {1, one}},
+      {"only the dam known", {{0, 0}, {0, 1}}, {1, 1}, {1, one}},
+      {"sire x offspring of unknown dam", {{0, 0}, {1, 0}, {1, 2}}, {1, 1, 1.25}, {1, one, two}},
+      {"offspring of half sibs",
+       {{0, 0}, {0, 0}, {0, 0}, {1, 2}, {1, 3}, {4, 5}},
+       {1, 1, 1, 1, 1, 1.125},
+       {1, 1, 1, two, two, two}},
+      {"two generations of full-sib mating",
+       {{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}, {3, 4}, {5, 6}},
+       {1, 1, 1, 1, 1.25, 1.25, 1.375},
+       {1, 1, two, two, two, two, std::sqrt(0.375)}},
+      {"inbred sire, dam unknown",
+       {{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}, {5, 0}},
+       {1, 1, 1, 1, 1.25, 1},
+       {1, 1, two, two, two, std::sqrt(0.6875)}},
   };
   for (const auto& c : cases) {
     herd::Database db = animals_with_parents(c.parents);
     genetics::relationship_pass(db, db.nanim);
-    EXPECT_NEAR(db.sim.get(c.row, herd::kDiagA), c.a, 1e-15) << c.name;
-    EXPECT_NEAR(db.sim.get(c.row, herd::kMendelFactor), c.l, 1e-15) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.a.size(), c.parents.size());
+    ASSERT_EQ(c.l.size(), c.parents.size());
+    for (int k = 1; k <= db.nanim; ++k) {
+      EXPECT_NEAR(db.sim.get(k, herd::kDiagA), c.a[k - 1], 1e-15) << "row " << k;
+      EXPECT_NEAR(db.sim.get(k, herd::kMendelFactor), c.l[k - 1], 1e-15) << "row " << k;
+    }
+    expect_tabular(db, genetics::read_pedigree(db, db.nanim));
   }
   // Base rows are exactly 1 and 1.
   herd::Database db = animals_with_parents({{0, 0}, {0, 0}, {0, 0}});
@@ -113,6 +200,7 @@
   EXPECT_NEAR(db.young_diag[0], 1.25, 1e-15);
   EXPECT_NEAR(db.young_diag[1], 1.25, 1e-15);
   EXPECT_NEAR(db.young_diag[2], 1.0, 1e-15);
+  expect_tabular(db, pedigree);
   EXPECT_EQ(db.dat.rows_allocated(), animal_rows);  // no rows of the animal table for them
   EXPECT_EQ(db.sim.rows_allocated(), animal_rows);
 }
@@ -131,6 +219,7 @@
   genetics::relationship_pass(db, pedigree);
   expect_same_bits(db, first, db.nanim);
   EXPECT_TRUE(db.young_diag.empty());
+  expect_tabular(db, pedigree);
 }
 
 // The fast pass against the literal sweep, bit for bit, on random pedigrees with young stock.
@@ -139,22 +228,7 @@
     herd::Database db;
     fixture::random_pedigree(db, 3000, 30, seed);
     const int nherds = 4;
-    std::mt19937 gen(seed + 100);
-    std::uniform_int_distribution<int> parent(1, db.nanim), size(0, 60);
-    for (auto* calves : {&db.calf1, &db.calf2}) {
-      int row = nherds;
-      for (int h = 1; h <= nherds; ++h) {
-        const int count = h == 2 ? 0 : size(gen);  // herd 2 has no young stock
-        (*calves)(h, herd::kHerdCalves) = count;
-        for (int j = 0; j < count; ++j) {
-          ++row;
-          const int d = parent(gen);
-          const int s = j % 3 == 0 ? db.dat.get(d, herd::kSire) : parent(gen);  // sire x daughter
-          (*calves)(row, herd::kCalfSire) = s;
-          (*calves)(row, herd::kCalfDam) = d;
-        }
-      }
-    }
+    random_young_stock(db, nherds, seed + 100);
     herd::Database slow = db;
     const int n = reference::write_young_stock_rows(slow, nherds);
     genetics::Pedigree pedigree = genetics::read_pedigree(db, db.nanim);
@@ -184,6 +258,26 @@
   }
 }
 
+// The fast pass against the relationship matrix itself, which the literal sweep, working through
+// the same factor L, cannot stand in for. The matrix is square in the rows: smaller pedigrees.
+TEST(RelationshipPass, MatchesTheTabularMethodOnRandomPedigrees) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    herd::Database db;
+    fixture::random_pedigree(db, 600, 10, seed);
+    const int nherds = 3;
+    random_young_stock(db, nherds, seed + 100);
+    genetics::Pedigree pedigree = genetics::read_pedigree(db, db.nanim);
+    genetics::append_young_stock(pedigree, db, nherds);
+    ASSERT_GT(pedigree.size(), db.nanim);
+    genetics::relationship_pass(db, pedigree);
+    expect_tabular(db, pedigree);
+    int inbred = 0;
+    for (int k = 1; k <= db.nanim; ++k) inbred += db.sim.get(k, herd::kDiagA) > 1.0 + 1e-9;
+    EXPECT_GT(inbred, db.nanim / 4);
+  }
+}
+
 TEST(RelationshipPass, YoungStockBeyondTheCapacityStops) {
   herd::Database db;
   db.nanim = herd::kAnimalRows - 1;
